The typing banner gives no clue when it misbehaves. If joining the names through ICU fails, the banner silently switches to plain commas. Entries whose end time has passed or is not a finite number vanish without a word, so a skewed clock or bad channel data looks the same as nobody typing. An end time over an hour away also passes unremarked. Make these cases diagnosable from the log, with abnormal ones reported as warnings and routine list and timer activity available as debug output that is off by default. Usernames and account ids must stay out of the log, and the banner must behave as before.

This class makes several quiet decisions that decide what the user sees, and none of them leaves a trace. In `typistNamesJoined`, both `U_FAILURE(status)` checks return `names.join(QStringLiteral(", "))` and discard the ICU error. In `expire`, `removeIf` drops entries and ignores its own result. Shortening a distant wait to `typistLongestWaitSeconds` is equally silent. Each of these is a sensible way to carry on, so I want to keep the behaviour and only make it observable.

The ICU fallback is the least obvious case. The locale is parsed with `forLanguageTag`, and the same `status` is then handed to `createInstance`. If the tag fails to parse, `status` is already a failure when the formatter is requested, so the root locale chosen by the conditional does not rescue it and the function falls back to commas. A log message that only blamed the formatter would mislead whoever reads it. I therefore record whether the locale was read before `createInstance` runs, and name the failed step accordingly.

Both ICU failures end in the same comma join, so I put the warning and the join together in one small helper, `typistNamesPlain`. It reports the step, the language tag, the symbolic name from `u_errorName` and how many names are joined. For two names A and B and a tag that ICU rejects, the present code returns "A, B" and says nothing. The new code still returns "A, B", but also warns that reading the language tag failed, and with which error.

In `expire`, two different reasons for dropping an entry are folded into one predicate: an end time that is not finite, and an end time at or before `now`. The first means malformed data and deserves a warning. The second is the normal end of a typing indication and belongs at debug level. However, how far past its end an entry is tells a lot: when the timer wakes on schedule the figure should be close to zero, while entries that arrive many seconds overdue point to a device clock running ahead of the channel's.

The tempting way to separate the two reasons is to increment a counter inside the `removeIf` predicate. I avoid that because `removeIf` does not promise to call the predicate exactly once per element. It may first search for a match and then test that element again while compacting the list, which would count it twice. A separate pass over `m_typists` before the removal gives correct figures and leaves the predicate as it is. The list holds the people typing in one conversation, so the extra pass costs next to nothing.

Take `now` at 1000 seconds and three entries: A ending at 994, B ending at NaN, and C ending at 1003. Today A and B disappear silently and C remains. With the change the same two disappear, but a warning reports one entry without a usable end time, and a debug message reports one lapsed entry with a largest overrun of 6 seconds. The lapsed count is the result of `removeIf` minus the malformed count, so B is not reported under both headings. A further debug message says that the timer waits 3 seconds for one listed person.

The other abnormal case is an end far in the future. If the earliest end is 7200 seconds away, `seconds` is 3600 both before and after the change, and the timer is armed in the same way. A typing indication that lasts over an hour is hardly plausible, though, and suggests a wrong clock or a wrong time unit, so this gets a warning with both figures. The comparison is strict, so an end exactly 3600 seconds away, where nothing is shortened, stays at debug level.

In `update`, I log one summary before `m_typists` is replaced, because the number of people who are gone depends on the old list. It gives the entries received, those belonging to the viewer, and those kept, new and gone. It also says whether the viewer is known: the chat screen passes no id when it has no viewer, and then nobody is filtered out, which would explain someone seeing their own name. These figures describe the merge only; the `expire` call that follows logs its own drops.

For the output I use a Qt logging category of its own with `QtInfoMsg` as its threshold. Warnings then appear without any setup, while debug messages, which can come with every channel event, need a filter rule. `QLoggingCategory` comes from the Qt library that the file already depends on. Typing activity is personal, so the messages carry counts, durations and the language tag, and neither `username` nor `accountId`.

A test should pin down that a NaN end time produces one warning and still leaves the entry out of `names()`, and that an end beyond an hour warns while one at exactly an hour does not. With debug output enabled for the category, it should also check the counts for a mixed list like the one above, including a malformed entry in first position, since that is where double counting would show. The existing expectations on names, banner text and waits should hold unchanged.

@@ -14,6 +14,7 @@
 #include "Support/Observation.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -28,16 +29,33 @@
 // Caps any single wait at an hour, so a far or huge end time never schedules a longer sleep.
 constexpr double typistLongestWaitSeconds = 3600;
 
+// Warnings always show; the routine debug messages need a filter rule. Messages carry counts and times,
+// never usernames or account ids.
+Q_LOGGING_CATEGORY(chatTypistsLog, "chat.typists", QtInfoMsg)
+
+// The fallback after an ICU failure: a plain comma join, so the banner still names everyone. The log says
+// which step failed and for which language.
+QString typistNamesPlain(const QStringList& names, const char* failedStep, const QString& language,
+                         UErrorCode status)
+{
+    qCWarning(chatTypistsLog) << "ICU failed at" << failedStep << "for language" << language << "with"
+                              << u_errorName(status) << "- joining" << names.size() << "names with commas";
+    return names.join(QStringLiteral(", "));
+}
+
 // "A, B and C" in the device's language.
 QString typistNamesJoined(const QStringList& names)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(QLocale().bcp47Name().toStdString(), status);
+    const QString language = QLocale().bcp47Name();
+    const icu::Locale locale = icu::Locale::forLanguageTag(language.toStdString(), status);
+    // A failed tag also fails the formatter below, so the step to blame is settled here.
+    const bool localeRead = U_SUCCESS(status);
     std::unique_ptr<icu::ListFormatter> formatter(
-        icu::ListFormatter::createInstance(U_SUCCESS(status) ? locale : icu::Locale::getRoot(), status));
-    // Any ICU failure falls back to a plain comma join, so the banner still names everyone.
+        icu::ListFormatter::createInstance(localeRead ? locale : icu::Locale::getRoot(), status));
     if (U_FAILURE(status))
-        return names.join(QStringLiteral(", "));
+        return typistNamesPlain(names, localeRead ? "creating the list formatter" : "reading the language tag",
+                                language, status);
     std::vector<icu::UnicodeString> items;
     items.reserve(names.size());
     // QString and ICU both hold UTF-16, so each name's code units are copied without conversion.
@@ -46,7 +64,7 @@
     icu::UnicodeString joined;
     formatter->format(items.data(), int32_t(items.size()), joined, status);
     if (U_FAILURE(status))
-        return names.join(QStringLiteral(", "));
+        return typistNamesPlain(names, "formatting the list", language, status);
     return QString(reinterpret_cast<const QChar*>(joined.getBuffer()), joined.length());
 }
 
@@ -104,6 +122,10 @@
     // [C until 9, A, B until 5] gives [A, B, C].
     std::stable_sort(added.begin(), added.end(),
                      [](const Domain::ChatTypist& a, const Domain::ChatTypist& b) { return a.until < b.until; });
+    qCDebug(chatTypistsLog) << "Typing list received:" << typists.size() << "entries,"
+                            << typists.size() - others.size() << "of the viewer," << kept.size() << "kept,"
+                            << added.size() << "new," << m_typists.size() - kept.size()
+                            << "gone; viewer known:" << viewerId.has_value();
     m_typists = kept + added;
     // Running expire here drops entries that arrived already lapsed and rearms the timer for the
     // new earliest end.
@@ -113,10 +135,25 @@
 void ChatTypists::expire()
 {
     const Support::Date now = m_clock->now();
+    // Tallied apart from the removal, because removeIf may test the same entry more than once.
+    qsizetype malformed = 0;
+    double longestOverdue = 0;
+    for (const Domain::ChatTypist& typist : m_typists) {
+        if (!std::isfinite(typist.until.secondsSinceReferenceDate))
+            ++malformed;
+        else
+            longestOverdue = std::max(longestOverdue, now.secondsSince(typist.until));
+    }
     // An end time that is no number never lapses by comparison, so it counts as lapsed.
-    m_typists.removeIf([&](const Domain::ChatTypist& typist) {
+    const qsizetype dropped = m_typists.removeIf([&](const Domain::ChatTypist& typist) {
         return !std::isfinite(typist.until.secondsSinceReferenceDate) || typist.until <= now;
     });
+    if (malformed > 0)
+        qCWarning(chatTypistsLog) << "Dropped" << malformed << "typists without a finite end time";
+    // Entries long overdue hint that this device's clock runs ahead of the channel's.
+    if (dropped > malformed)
+        qCDebug(chatTypistsLog) << "Dropped" << dropped - malformed << "lapsed typists, at most"
+                                << longestOverdue << "s past the end";
     QStringList names;
     for (const Domain::ChatTypist& typist : m_typists)
         names.append(typist.username);
@@ -133,7 +170,14 @@
         m_typists.cbegin(), m_typists.cend(),
         [](const Domain::ChatTypist& a, const Domain::ChatTypist& b) { return a.until < b.until; });
     // A far end time wakes the timer early; it then waits again for the rest.
-    const double seconds = std::min(earliest->until.secondsSince(now), typistLongestWaitSeconds);
+    const double remaining = earliest->until.secondsSince(now);
+    const double seconds = std::min(remaining, typistLongestWaitSeconds);
+    // Nobody types for that long without a renewal; a wrong clock or time unit is likelier.
+    if (remaining > typistLongestWaitSeconds)
+        qCWarning(chatTypistsLog) << "Earliest typist ends only in" << remaining << "s; the timer waits"
+                                  << seconds << "s first";
+    else
+        qCDebug(chatTypistsLog) << "Timer waits" << seconds << "s with" << m_typists.size() << "typists listed";
     const auto wait = std::chrono::duration_cast<Support::Duration>(std::chrono::duration<double>(seconds));
     m_expiry.emplace();
     Support::spawn(expireTypistsLater(QPointer<ChatTypists>(this), m_sleeper, wait, m_expiry->token()));
